The sample generator builds the same kinds of header in two places. The base data files and the default parameter file each have their own code for a real header, and the parameter file also builds its description header by hand, with a typed-in text width and long names matched to the values by position. Both file copies in main repeat the same failure handling. Please bring each of these down to one implementation, so that a change to the sample data is made in one spot. The generated files, messages and return codes must stay as they are.

The generator writes two kinds of header-array file. WriteHar sends headers one by one to an open kx::LaheyRecordFile, while WriteParameters collects headers in a kx::PHarData and saves them with one WriteHarFile call. Those two ways of storing are a real difference. What happens before storing is not: both need a finished kx::PHeadRec, either of character texts or of real values, and each has its own code to produce it.

The real header shows the duplication best. WriteReal calls NewHeadRec, sets Name, LongName, Type "RE" and Storage "FULL", sets Dims and NDim, then calls TurnRLtoRE, AllocBlankData and CompleteHeaderRecord. The loop in WriteParameters goes through exactly the same steps in the same order. The only differences are that WriteReal handles one value and fixes the size at 1, while the loop takes the size from a list and copies the list in. A list of one value covers the first case completely.

The character header is duplicated less visibly. Write1C allocates the string vector, fills it from place 1 and derives the width from the longest text. WriteParameters allocates its own vector for PDES, sets place 1 and passes the count 1 and the width 35 as literals. A comment there has to warn that 35 must follow the wording. That warning disappears as soon as the description goes through the code that already measures its texts.

The underlying cause is that Write1C and WriteReal both end in WriteHead, so they only serve a caller that has an open record file. WriteParameters needs AddHeaderNil instead and therefore cannot use them. I want to separate making a header from storing it: Make1C and MakeReal fill a kx::PHeadRec& and return success, and each caller stores the result its own way. The err convention stays the same, a bool result with the message in the last parameter.

An alternative is to let WriteParameters call WriteHar and drop the in-memory route. I reject it because NewHarFile and WriteHarFile are given a program name and a date text, and THarData holds creation and history records beside the ordinary headers. The parameter file would probably lose those records, and its content has to stay the same. The opposite move, building the base data in memory, would carry the same risk for the other files. Sharing only the construction step touches neither format.

The Header struct is already the natural description for both callers, but its value member holds a single float. I change it to a vector called values, so that ELAS with 2 and 4 fits as well as DVER with 5. A small MakeHeader keeps the existing rule that filled texts mean a character header and empty texts mean a real one. I give values a default member initializer, as value has today, so entries such as DESC can still leave it out.

With that struct, the parameter list can hold a name, a long name and the values together in one entry. Today params and longNames are two vectors matched by index, and a comment asks the reader to keep their order and length equal. An entry inserted in only one of them would give a wrong long name or an access past the end of longNames. One list of Header entries removes that dependency, and PDES becomes its first entry, so the order in which the headers are added does not change.

Take the description as a concrete case. "Sample parameters made by the suite" has 35 characters, so the present code passes 35 and Make1C computes 35 from the same text. If someone later writes "written" instead of "made", the text grows to 38 characters. The present lines would still pass 35, and Create1C would then probably cut the text or refuse it. The new lines would pass 38 with no other change.

For the real headers, ELAS with 2.0 and 4.0 gets Dims from a size of 2 under the present loop, and MakeReal computes the same 2 from values.size(). DVER gets a size of 1 and its first element set to 5 today. In MakeReal a list holding 5.0f has size 1, and std::copy puts 5 into that same first element. SIGM, with its one value 1.5, follows the same path as DVER, which shows that the one-value case needs no code of its own.

One edge case does shift in principle. A Header with both texts and values empty would today become a real header holding one 0, whereas MakeReal would set a size of 0. Every real header that the generator builds gives at least one value, so no generated file depends on this. I state in the struct comment that a real header lists its elements in values, so that the next person adding an entry does not count on an implied zero.

Failure handling needs care, because both callers chain on ok. In WriteHar, each round becomes ok && MakeHeader && WriteHead, so after a failure no further header is made or written, while f.Close still runs afterwards because it stands first in its own condition. In WriteParameters, the round ends in AddHeaderNil, which takes the record over on success. I declare the kx::PHeadRec inside the loop, so each round starts with an empty one, and a record left behind by a failure is released. The message in err is still the one from the step that failed.

The copies in main are the other repetition. The walk over the source and the loop over the programs both call fs::copy_file with overwrite_existing, test ec, print "makesample: cannot copy" with the source path and return 1. I move the call and the message into CopyOver, which returns whether the copy succeeded, and leave the return 1 in main. Both loops then say only which file goes where, and the wording of the message exists once.

CopyOver uses its own std::error_code, so I checked what that means for the ec in main. The loop body in the walk only runs while ec is clear, and a successful copy_file leaves it clear, so the walk behaves the same. A failed copy returns from main at once, so nothing later reads ec in that case. The program loop does not test ec anywhere except right after its own copy. The create_directories call in the walk keeps using the shared ec.

A test should build the sample folder and compare the header files with those the present generator writes, apart from any date stamp the library adds. It should read Default.prm and check that PDES, ELAS, ELAD and SIGM appear in that order, that PDES has a StringLength of 35, and that ELAS holds 2 and 4 under "Substitution elasticity". It should check that DVER holds 5 in both base files. A PROGRAM path that does not exist should still give the "cannot copy" message and return 1.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Writes the texts as one character header. Every text shares a single width, that of the longest:
+// Copies one file over whatever stands at the target; a failure names the source on stderr.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "makesample: cannot copy %s\n", from.c_str());
+  return !ec;
+}
+
+// Makes one character header of the texts. Every text shares a single width, that of the longest:
 // "eu", "usa" and "row" give 3.
-bool Write1C(kx::LaheyRecordFile& f, const std::string& name, const std::string& longName,
-             const std::vector<std::string>& texts, std::string& err) {
+bool Make1C(kx::PHeadRec& h, const std::string& name, const std::string& longName,
+            const std::vector<std::string>& texts, std::string& err) {
   kx::TPStrVec v;
   if (!kx::AllocPStrVec(v, static_cast<std::int64_t>(texts.size()), err)) return false;
   // Starting at 1 keeps the width from being zero when all texts are empty.
@@ -36,36 +44,39 @@
     v[i + 1] = texts[i];
     len = std::max(len, static_cast<std::int32_t>(texts[i].size()));
   }
-  kx::PHeadRec h;
-  if (!kx::Create1C(h, name, longName, v, static_cast<std::int32_t>(texts.size()), len, err))
-    return false;
-  return kx::WriteHead(f, h.get(), false, err);
-}
-
-// A header of one real value.
-bool WriteReal(kx::LaheyRecordFile& f, const std::string& name, const std::string& longName,
-               float value, std::string& err) {
-  // The shape must be set before the storage is allocated, and the value goes in after that. The
+  return kx::Create1C(h, name, longName, v, static_cast<std::int32_t>(texts.size()), len, err);
+}
+
+// Makes a real header of one dimension, as long as the value list.
+bool MakeReal(kx::PHeadRec& h, const std::string& name, const std::string& longName,
+              const std::vector<float>& values, std::string& err) {
+  // The shape must be set before the storage is allocated, and the values go in after that. The
   // record is completed last, once its data is in place.
-  kx::PHeadRec h = kx::NewHeadRec();
+  h = kx::NewHeadRec();
   h->Name = name;
   h->LongName = longName;
   h->Type = "RE";
   h->Storage = "FULL";
-  h->Dims = kx::HeaderDims7({1});
+  h->Dims = kx::HeaderDims7({static_cast<std::int32_t>(values.size())});
   h->NDim = 1;
   if (!kx::TurnRLtoRE(h.get(), err) || !kx::AllocBlankData(h.get(), err)) return false;
-  h->HeadMat.Flat()[0] = value;
-  return kx::CompleteHeaderRecord(h.get(), err) && kx::WriteHead(f, h.get(), false, err);
-}
-
-// Describes one header for WriteHar, which picks the kind by texts: filled means a character
-// header, empty means a real header holding value.
+  std::copy(values.begin(), values.end(), h->HeadMat.Flat().begin());
+  return kx::CompleteHeaderRecord(h.get(), err);
+}
+
+// Describes one header for MakeHeader, which picks the kind by texts: filled means a character
+// header, empty means a real header that lists its elements in values.
 struct Header {
   std::string name, longName;
   std::vector<std::string> texts;
-  float value = 0;  // a real header of this one value when texts is empty
+  std::vector<float> values = {};  // used only when texts is empty
 };
+
+// Makes the header; storing it is left to the caller.
+bool MakeHeader(kx::PHeadRec& h, const Header& head, std::string& err) {
+  return head.texts.empty() ? MakeReal(h, head.name, head.longName, head.values, err)
+                            : Make1C(h, head.name, head.longName, head.texts, err);
+}
 
 // Writes the headers in list order. After the first failure the remaining ones are skipped,
 // because ok short-circuits each call.
@@ -73,9 +84,10 @@
   std::string err;
   kx::LaheyRecordFile f;
   bool ok = kx::CreateLaheyFile(f, path.string(), false, err);
-  for (const Header& h : heads)
-    ok = ok && (h.texts.empty() ? WriteReal(f, h.name, h.longName, h.value, err)
-                                : Write1C(f, h.name, h.longName, h.texts, err));
+  for (const Header& head : heads) {
+    kx::PHeadRec h;
+    ok = ok && MakeHeader(h, head, err) && kx::WriteHead(f, h.get(), false, err);
+  }
   // Close stands first in the condition so that the file is closed even when a write has failed,
   // and a failing close also makes the result false.
   ok = f.Close(err) && ok;
@@ -92,34 +104,14 @@
   // Unlike WriteHar, this builds the whole file in memory, adds the headers one by one and writes
   // it in a single call at the end.
   bool ok = kx::NewHarFile(p, "makesample", "now", false, false, err);
-  kx::TPStrVec desc;
-  kx::PHeadRec h;
-  ok = ok && kx::AllocPStrVec(desc, 1, err);
-  if (ok) desc[1] = "Sample parameters made by the suite";
-  // 35 is the exact length of the description text above and must follow it if the wording
-  // changes.
-  ok = ok && kx::Create1C(h, "PDES", "Description", desc, 1, 35, err) &&
-       kx::AddHeaderNil(p.get(), h, err);
-  const std::vector<std::pair<std::string, std::vector<float>>> params = {
-      {"ELAS", {2.0f, 4.0f}}, {"ELAD", {1.0f, 3.0f}}, {"SIGM", {1.5f}}};
-  // Matched to params by position, so both lists need the same order and length.
-  const std::vector<std::string> longNames = {"Substitution elasticity", "Dependent elasticity",
-                                              "Scale parameter"};
-  for (std::size_t i = 0; ok && i < params.size(); ++i) {
-    const auto& [head, values] = params[i];
-    kx::PHeadRec r = kx::NewHeadRec();
-    r->Name = head;
-    r->LongName = longNames[i];
-    r->Type = "RE";
-    r->Storage = "FULL";
-    // One dimension, as long as the value list: 2 for ELAS and ELAD, 1 for SIGM.
-    r->Dims = kx::HeaderDims7({static_cast<std::int32_t>(values.size())});
-    r->NDim = 1;
-    ok = kx::TurnRLtoRE(r.get(), err) && kx::AllocBlankData(r.get(), err);
-    // Copied only after allocation succeeded, since the matrix has no room for the values before
-    // that.
-    if (ok) std::copy(values.begin(), values.end(), r->HeadMat.Flat().begin());
-    ok = ok && kx::CompleteHeaderRecord(r.get(), err) && kx::AddHeaderNil(p.get(), r, err);
+  const std::vector<Header> heads = {
+      {"PDES", "Description", {"Sample parameters made by the suite"}},
+      {"ELAS", "Substitution elasticity", {}, {2.0f, 4.0f}},
+      {"ELAD", "Dependent elasticity", {}, {1.0f, 3.0f}},
+      {"SIGM", "Scale parameter", {}, {1.5f}}};
+  for (const Header& head : heads) {
+    kx::PHeadRec h;
+    ok = ok && MakeHeader(h, head, err) && kx::AddHeaderNil(p.get(), h, err);
   }
   ok = ok && kx::WriteHarFile(path.string(), "makesample", "now", p.get(), name, err);
   if (!ok) std::fprintf(stderr, "makesample: %s: %s\n", path.c_str(), err.c_str());
@@ -138,7 +130,7 @@
   base.push_back(Header{"DESC", "Description", {"Sample base data made by the suite"}});
   // Both files are of the current data vintage: a first solve has nothing
   // to convert, and the shipped derived files stay as new as the data.
-  for (auto* heads : {&sets, &base}) heads->push_back(Header{"DVER", "Data vintage", {}, 5});
+  for (auto* heads : {&sets, &base}) heads->push_back(Header{"DVER", "Data vintage", {}, {5.0f}});
   return WriteHar(folder / "sets.har", sets) && WriteHar(folder / "basedata.har", base) &&
          WriteParameters(folder / "Default.prm");
 }
@@ -212,23 +204,15 @@
       // The walk reaches a folder before what is in it, so the target folder is there when its
       // files are copied.
       fs::create_directories(target / rel, ec);
-    } else {
-      fs::copy_file(it->path(), target / rel, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "makesample: cannot copy %s\n", it->path().c_str());
-        return 1;
-      }
+    } else if (!CopyOver(it->path(), target / rel)) {
+      return 1;
     }
   }
   for (int i = 3; i < argc; ++i) {
     const fs::path prog = argv[i];
     // Programs land directly in the target under their bare file names, so two with the same name
     // would overwrite each other.
-    fs::copy_file(prog, target / prog.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "makesample: cannot copy %s\n", prog.c_str());
-      return 1;
-    }
+    if (!CopyOver(prog, target / prog.filename())) return 1;
   }
   // Runs after the copying, so a generated picture replaces one copied from the source.
   if (!WriteVersion(target / "BASIC", {"eu", "usa", "row"}) ||
